Each system report leaves its parsed block in a global record that other code can read, but the report tests check only one or two fields of each record. A field that is parsed wrongly, or a record that keeps old values when a report runs again, could go unnoticed there. Please extend the checks for the five reports so that they cover the fields behind the report lines, plus the AF sensitivity and the wide-D screen display. For the reports other than day/night, also confirm that a second report replaces the first one's values.

The tests look at the global records, but only lightly. For the lens report, FillsItsGlobalRecord runs the example and checks zoomPos and focusMode. For the exposure report, the test of the same name checks rGain and expCompPos. The day/night loop checks icr, and next to the places where I want to add tests for reports 3 and 4, the checks are digitalZoomPos being 149 and wideDShortExposureRatio being 7.

These records are extern globals declared in camera/QM2150.h, with a documented meaning for most fields. A record can therefore be wrong even if the text of a report is right. The clearest case is afSensitivity, because the header says that the lens report does not use it. A mistake in that field cannot show up in a report line, so the record is the place to check it. The wide-D screen display is probably in the same position.

The second weakness is that the two existing record tests run one report each and then stop. They show that the record is filled once, starting from the product's start-up state. They do not show that a later report overwrites what an earlier one stored. A second report with different bytes answers that, and it also helps with fields that are 0 in the example, since a 0 cannot be told apart from a field that was not written at all.

The lens report shows the difference well. With the example bytes, the present checks accept any record in which zoomPos is 0x2000 and focusMode is 1. If focusPos stayed 0, they would still pass. The new checks also require focusNearLimit 0xD000, focusPos 0x5000 and digitalZoom 1. The second report sets byte 11 to 0x2C, which selects separate zoom, AF mode 1 and afSensitivity 1, and leaves digital zoom off and the focus manual. After it, zoomPos must be 0x4000, focusPos must be 0xC006, and both digitalZoom and focusMode must have gone back to 0.

For exposure I use the same pattern. After the example I expect both gains, 0xC5 and 0x3A, the expComp flag, and the four positions 6, 14, 5 and 9. The second report changes one nibble of each gain, which gives 0xC7 and 0x3B, and so also shows that the other nibble is kept. It moves the shutter to 21, the iris to 5, the gain to 15 and the compensation to 14. I pick positions for which the conversions documented in camera/SnrQM2150.h have a value, because LinesWith expects the report to return 0. White balance mode 8 and exposure mode 3 have names for the same reason.

The day/night loop already runs with several byte pairs, so it needs no second report of its own. It compares icr with d1 >> 4, and the matching check for autoIcr is d0 >> 2. The header defines autoIcr as a flag that is 1 for on, so a d0 of 0x04 must give 1 and a d0 of 0x00 must give 0. One more expectation in the loop covers this.

Reports 3 and 4 get a record test of their own, which goes through LinesWith and therefore through the report itself. For report 3, byte 11 carries both the high-sensitivity flag and the noise reduction level. The example must give flag 1 and level 5, and the second report, with 0x02 there, must give flag 0 and level 2. For report 4, byte 1 holds the detection sensitivity in its low two bits and the screen display above them, while byte 2 holds the highlight and shadow levels in the same way. Setting byte 1 to 0x0C must therefore give display 3 and sensitivity 0, which would catch two swapped fields.

I considered comparing the whole record with memcmp or BytesOf, which would cover every member at once. That would also compare padding, and it would force expectations for members that the header marks as undocumented. A failure would then show a row of bytes instead of naming the field. Separate EXPECT_EQ lines are longer, but each one names the member that is wrong, and they match how the existing tests are written.

I also leave out brightPos, apertureGain and similar members. The report lines probably do not depend on them, and the block tests are the better home for their bit layout. I do not add checks for the record after a failed report either. The header promises that a failed block inquiry leaves the record unchanged, but whether a report clears its record beforehand still has to be checked, so I would be guessing at the expectation.

None of this needs a new include or helper. The records are already used by name in these tests, and LinesWith takes the byte changes that I need. No existing expectation is dropped: the four in the two present record tests stay as they are and gain neighbours. The two comments that listed just the fields checked so far have to be reworded, because they would describe too little once more fields are compared.

@@ -327,11 +327,24 @@
 }
 
 TEST_F(ReportsLens, FillsItsGlobalRecord) {
-  // After a report, the global record keeps the parsed example values, so other code can read it:
-  // zoom position 0x2000 and auto focus.
+  // After a report, the global record keeps the parsed example values, so other code can read it.
   LinesWith({});
   EXPECT_EQ(gtLensControl.zoomPos, 0x2000);
+  EXPECT_EQ(gtLensControl.focusNearLimit, 0xD000);
+  EXPECT_EQ(gtLensControl.focusPos, 0x5000);
+  EXPECT_EQ(gtLensControl.digitalZoom, 1);
   EXPECT_EQ(gtLensControl.focusMode, 1);
+  // The next report replaces them. 0x2C in byte 11 is separate zoom, AF mode 1 and AF sensitivity 1,
+  // with digital zoom off and manual focus.
+  LinesWith({{0, 0x4}, {4, 0xC}, {6, 0xC}, {9, 0x6}, {11, 0x2C}});
+  EXPECT_EQ(gtLensControl.zoomPos, 0x4000);
+  EXPECT_EQ(gtLensControl.focusNearLimit, 0xC000);
+  EXPECT_EQ(gtLensControl.focusPos, 0xC006);
+  EXPECT_EQ(gtLensControl.dzoomMode, 1);
+  EXPECT_EQ(gtLensControl.afMode, 1);
+  EXPECT_EQ(gtLensControl.afSensitivity, 1);
+  EXPECT_EQ(gtLensControl.digitalZoom, 0);
+  EXPECT_EQ(gtLensControl.focusMode, 0);
 }
 
 // --- Report 1: exposure and white balance ---
@@ -598,11 +611,26 @@
 }
 
 TEST_F(ReportsExposure, FillsItsGlobalRecord) {
-  // After the report, the global camera record keeps the example's R gain and compensation
-  // position.
+  // After the report, the global camera record keeps the example's gains, switch and positions.
   LinesWith({});
   EXPECT_EQ(gtCamControl.rGain, 0xC5);
+  EXPECT_EQ(gtCamControl.bGain, 0x3A);
+  EXPECT_EQ(gtCamControl.expComp, 1);
+  EXPECT_EQ(gtCamControl.shutterPos, 6);
+  EXPECT_EQ(gtCamControl.irisPos, 14);
+  EXPECT_EQ(gtCamControl.gainPos, 5);
   EXPECT_EQ(gtCamControl.expCompPos, 9);
+  // The next report replaces them. Only the low nibble of each colour gain changes.
+  LinesWith({{1, 0x7}, {3, 0xB}, {4, 8}, {6, 0x3}, {7, 0x00}, {8, 21}, {9, 5}, {10, 15}, {12, 14}});
+  EXPECT_EQ(gtCamControl.rGain, 0xC7);
+  EXPECT_EQ(gtCamControl.bGain, 0x3B);
+  EXPECT_EQ(gtCamControl.wbMode, 8);
+  EXPECT_EQ(gtCamControl.exposureMode, 0x3);
+  EXPECT_EQ(gtCamControl.expComp, 0);
+  EXPECT_EQ(gtCamControl.shutterPos, 21);
+  EXPECT_EQ(gtCamControl.irisPos, 5);
+  EXPECT_EQ(gtCamControl.gainPos, 15);
+  EXPECT_EQ(gtCamControl.expCompPos, 14);
 }
 
 // --- Report 2: day/night ---
@@ -626,6 +654,7 @@
     os.Reply(Completed(With(Bytes(13), {{0, d0}, {1, d1}})));
     EXPECT_EQ(Report(2), 0);
     EXPECT_THAT(ReportLines(os), ElementsAre(kSeparator, Err(line)));
+    EXPECT_EQ(gtOtherControl.autoIcr, d0 >> 2);  // 0x04 gives 1
     EXPECT_EQ(gtOtherControl.icr, d1 >> 4);
   }
 }
@@ -754,6 +783,21 @@
   EXPECT_EQ(gtEnlargeFun1.digitalZoomPos, 149);
 }
 
+TEST_F(ReportsEnlarged, FillsItsGlobalRecord) {
+  // Byte 11 of the example is 0x0D: high sensitivity on and NR level 5.
+  LinesWith({});
+  EXPECT_EQ(gtEnlargeFun1.digitalZoomPos, 149);
+  EXPECT_EQ(gtEnlargeFun1.highSensitivityMode, 1);
+  EXPECT_EQ(gtEnlargeFun1.nrLevel, 5);
+  EXPECT_EQ(gtEnlargeFun1.gainLimit, 15);
+  // The next report replaces these values.
+  LinesWith({{0, 0x8}, {1, 0x0}, {11, 0x02}, {12, 3}});
+  EXPECT_EQ(gtEnlargeFun1.digitalZoomPos, 128);
+  EXPECT_EQ(gtEnlargeFun1.highSensitivityMode, 0);
+  EXPECT_EQ(gtEnlargeFun1.nrLevel, 2);
+  EXPECT_EQ(gtEnlargeFun1.gainLimit, 3);
+}
+
 // --- Report 4: wide dynamic range ---
 
 class ReportsWideDynamicRange : public Reports {
@@ -860,6 +904,26 @@
   EXPECT_EQ(gtEnlargeFun2.wideDShortExposureRatio, 7);
 }
 
+TEST_F(ReportsWideDynamicRange, FillsItsGlobalRecord) {
+  // Byte 1 of the example is 0x09: screen display 2 and sensitivity 1. Byte 2 is 0x0E: shadow
+  // level 3 and highlight level 2.
+  LinesWith({});
+  EXPECT_EQ(gtEnlargeFun2.wideDMode, 2);
+  EXPECT_EQ(gtEnlargeFun2.wideDScreenDisplay, 2);
+  EXPECT_EQ(gtEnlargeFun2.wideDDetectionSensitivity, 1);
+  EXPECT_EQ(gtEnlargeFun2.wideDShadowCorrectionLevel, 3);
+  EXPECT_EQ(gtEnlargeFun2.wideDHighlightCorrectionLevel, 2);
+  EXPECT_EQ(gtEnlargeFun2.wideDShortExposureRatio, 7);
+  // The next report replaces these values.
+  LinesWith({{0, 4}, {1, 0x0C}, {2, 0x04}, {3, 0xF}, {4, 0xF}});
+  EXPECT_EQ(gtEnlargeFun2.wideDMode, 4);
+  EXPECT_EQ(gtEnlargeFun2.wideDScreenDisplay, 3);
+  EXPECT_EQ(gtEnlargeFun2.wideDDetectionSensitivity, 0);
+  EXPECT_EQ(gtEnlargeFun2.wideDShadowCorrectionLevel, 1);
+  EXPECT_EQ(gtEnlargeFun2.wideDHighlightCorrectionLevel, 0);
+  EXPECT_EQ(gtEnlargeFun2.wideDShortExposureRatio, 255);
+}
+
 // --- Raw inquiry ---
 
 class ReportsRawInquiry : public Linked {
